A control handed to addLockable() after the document has first changed state loses its own read-only or disabled status: it becomes editable during entry. A shown total added late should stay locked in both states, as one added earlier does, so users cannot overwrite it.

The lock remembers which controls must never unlock in m_fixed. applyLock() fills that set from isReadOnlyNow() while m_fixedTaken is still false, which means once, at the first setEntering() call. addLockable() can also be called after that point. It then goes straight to setLocked(w, !m_entering || m_fixed.contains(w)), and nothing has looked at the control's own state. A late read-only box is therefore absent from m_fixed and is treated like an ordinary input.

Take a read-only total added while entering. Today m_entering is true and m_fixed.contains(w) is false, so the call is setLocked(w, false) and the total opens for typing. If it is added while showing, it is locked for the moment, but the next setEntering(true) unlocks it. With the fix, the total goes into m_fixed first, so the call while entering becomes setLocked(w, true), and later state changes find it in the set as well. An editable box added at the same moment is not recorded and still follows the state.

I can't simply record whatever looks read-only at that moment. While the document is showing, a control that the lock already governs is read-only because of the lock. Adding such a control a second time would then fix it for good. So only a control that lockables() does not yet contain is judged by its own state, and the check has to run before w is appended to m_extra. Calling keepReadOnly() for each late total would also work, but every window would have to remember it, whereas an early addLockable() needs no such step.

One result changes for callers: a control that is disabled when it is added late now stays disabled during entry, which matches what the first lock does with a disabled control. Tests should add a read-only box late in each state and check isLocked() after setEntering(true). They should also add an ordinary control twice while showing and check that it still unlocks. The comment in applyLock() that says the decision is made once needs rewording too.

@@ -4,7 +4,9 @@
  * buttons on or off according to their DocAction. applyLock() gathers the lockable controls,
  * meaning header children of lockable kinds plus addLockable() extras. On its first run only, it
  * records the controls already read-only in m_fixed; it then locks every control while showing and
- * unlocks all but the fixed ones while entering. The lines menu is rebuilt at each right click
+ * unlocks all but the fixed ones while entering. A control that addLockable() brings after that
+ * first run is recorded there, if it is read-only by itself. The lines menu is rebuilt at each
+ * right click
  * from the LineActions, checked against the state and the grid's rows.
  */
 #include "workspace/kit/documentwindow.h"
@@ -118,9 +120,15 @@
 
 void DocumentWindow::addLockable(QWidget *w)
 {
+    // The first lock has already recorded the fixed controls, so a later one is judged here by
+    // its own state. A control the lock already governs is left out: it may be read-only only
+    // because the document is locked.
+    if (m_fixedTaken && !lockables().contains(w) && isReadOnlyNow(w))
+        m_fixed.insert(w);
     // Held by QPointer, so a deleted control drops out of lockables().
     m_extra << w;
-    // Before the first change of state the lock takes it with the others.
+    // Before the first change of state the lock takes it, and records it if read-only, with the
+    // others.
     if (m_fixedTaken)
         setLocked(w, !m_entering || m_fixed.contains(w));
 }
@@ -177,8 +185,8 @@
     const QList<QWidget *> all = lockables();
     // What the window made read-only before the document first changed state stays so.
     if (!m_fixedTaken) {
-        // Which controls are fixed is decided once, by their state at the first setEntering()
-        // call.
+        // The controls known by now are judged once, by their state at the first setEntering()
+        // call; addLockable() judges those it brings later.
         for (QWidget *w : all)
             if (isReadOnlyNow(w))
                 m_fixed.insert(w);
